The front end is never told what the buttons of pads 1 and 2 are called, so its input remapping menu can only show generic joypad names. Give it a name for each button those two pads use when a game loads, so players can see which buttons matter.

kJoypadIds pairs the emulated pad's eight buttons with libretro joypad ids, but that knowledge stays inside the core. When retro_load_game succeeds, it applies the expansion device and the options and then returns true, without describing the buttons. libretro has an environment call for this, RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, which takes an array of port, device, index, id and description that ends with a null description.

I write the array out as a constant table right after kJoypadIds, so the ids and their names sit together. Building it in a loop from kJoypadIds would avoid repeating the ids, but it would need a separate list of names and mutable storage. The front end may keep the description pointers after the call returns, so string literals in a table with static lifetime are the safe choice. I send the table from retro_load_game, after the session has loaded and its settings are applied, so a game that fails to load announces nothing. The return value is ignored on purpose: a front end that does not know the call simply keeps its own labels, and the game must still start.

For example, today RETRO_DEVICE_ID_JOYPAD_SELECT on port 0 is one of the ids in kJoypadIds, yet the front end receives no description for it. With the table it receives "Select" for port 0 and again for port 1. RETRO_DEVICE_ID_JOYPAD_X is not in kJoypadIds and gets no entry, so a front end can tell that the core does not use it.

Nothing about how input is read changes, because the descriptors only carry labels. A test with a fake environment callback should load a game and check that sixteen descriptors arrive before the null one, eight for each of ports 0 and 1, with ids matching kJoypadIds in order. It should also check that loading still returns true when the callback answers false to this call.

@@ -152,6 +152,28 @@
 constexpr unsigned kJoypadIds[korvanta::kPadButtons] = {RETRO_DEVICE_ID_JOYPAD_A,     RETRO_DEVICE_ID_JOYPAD_B,    RETRO_DEVICE_ID_JOYPAD_SELECT,
                                   RETRO_DEVICE_ID_JOYPAD_START, RETRO_DEVICE_ID_JOYPAD_UP,   RETRO_DEVICE_ID_JOYPAD_DOWN,
                                   RETRO_DEVICE_ID_JOYPAD_LEFT,  RETRO_DEVICE_ID_JOYPAD_RIGHT};
+
+// The names of those buttons on pads 1 and 2 for the front end's input menu, in the order of
+// kJoypadIds; the null description ends the list.
+const retro_input_descriptor kInputDescriptors[] = {
+    {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_A, "A"},
+    {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_B, "B"},
+    {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_SELECT, "Select"},
+    {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_START, "Start"},
+    {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_UP, "Up"},
+    {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_DOWN, "Down"},
+    {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_LEFT, "Left"},
+    {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_RIGHT, "Right"},
+    {1, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_A, "A"},
+    {1, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_B, "B"},
+    {1, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_SELECT, "Select"},
+    {1, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_START, "Start"},
+    {1, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_UP, "Up"},
+    {1, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_DOWN, "Down"},
+    {1, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_LEFT, "Left"},
+    {1, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_RIGHT, "Right"},
+    {0, 0, 0, 0, nullptr},
+};
 
 // A front end's -0x7FFF..0x7FFF screen coordinate as a picture coordinate.
 int32_t PictureCoordinate(int16_t value, int32_t size) {
@@ -281,6 +303,8 @@
     // session exists.
     retro_set_controller_port_device(kExpansionPort, expansionDevice);
     ApplyVariables();
+    // The button names are only labels, so a front end that refuses them still runs the game.
+    environment(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, const_cast<retro_input_descriptor*>(kInputDescriptors));
     return true;
 }
 
